The layout tree tests check neighbours and gaps mostly from one end. In the table of neighbour cases, some views are only there as scenery: nothing states what they should find around them, so a relation that holds one way and is lost the other way would pass. No neighbour case has a view inside another view. Every view in the table should be checked in all four directions, including its closest neighbour and its gap. Nested views, grids, partly overlapping bands and the random rows should be covered too. The layout engine itself must not change.

The neighbour table in `NeighboursAndGapsOfEachDirection` lists frames and then, by view index, what a view should find around it. The comment on `Case` says openly that only the views listed in `expected` are checked. The third case shows how much that leaves out: the expectation has one entry, for view 0, although that view alone has neighbours 1 to 7. Nothing states what any of those seven views should report.

This matters because a neighbour relation has two ends, and each end is held in its own list. If view 0 has view 7 on its right, then view 7 must have view 0 on its left. An error in the left-hand list of view 7 passes today, as long as view 0's own four lists are right. The push of right-hand neighbours uses only one direction, so I do not expect the push tests to reveal such an error either.

I therefore give every view of every case an entry, and I make the loop assert that `c.expected.size()` equals `c.frames.size()`. The assertion keeps the table honest later on: a new case with a forgotten view fails at once instead of silently checking less. The alternative is to derive the missing half by mirroring the given half. That would hide the order of the lists, which the table is meant to pin down, so I prefer to write the values out.

Working through the third case gives concrete values. View 1 stands at x 10 with width 20, so it ends at 30. On its right are views 2, 0 and 7 at x 50, 100 and 150, and the right gap is 50 - 30 = 20. Under the present lines these facts are never compared with anything. Under the new lines view 1 must report right neighbours `{2, 0, 7}` and gaps `{0, 0, 20, 0}`.

The vertical side of the same case works the same way. View 3 stands at y 200 and has views 5, 6, 0 and 4 below it, at y 10, 50, 100 and 150. The closest is view 4, which ends at 170, so the bottom gap is 30. The order follows the one that view 0 already fixes: the closest view comes last on the left and at the bottom, and first on the right and at the top.

The loop now compares the four lists and the whole gap box, but not `closestNeighborWithDirection` or `marginToClosestNeighborWithDirection`. Both are answers about the same four sides, and the header states which end of each list is the closest. I put the comparisons in one helper, `ExpectSurroundings`, which walks the four sides and checks the list, the closest neighbour and the single gap, and then the whole box. An empty list has to give a null closest neighbour.

The helper needs the expectation type outside the test body, so the local `Expect` becomes `Surroundings` beside `Indexes`. Its comment about the order of the gaps, and about what a gap of 0 means, moves with it. Each side is traced by name, because a bare mismatch of two index lists does not say which direction failed. With the trace of the case and of the index around it, a failure names the exact place.

Two shapes are missing from the table. The first is two bands that overlap only in part, at y 100 to 120 and 110 to 130. The second is a grid of four views, where each view has one neighbour beside it and one above or below it, and the view diagonally opposite is no neighbour at all. In the grid the horizontal gap is 70 - 60 = 10 and the vertical gap is 50 - 30 = 20, so a mix-up of the two axes gives a visibly wrong number.

Nesting is the larger gap. `Layout` adds each view directly to `parent`, and its `item` lookup searches only the direct subitems, so no test built on it can ask about a view inside another one. I add a way to place a view inside an existing one and let the lookup descend. A lookup of a direct subview still returns the item that holds that view, because the match is by view pointer and each view has one item.

The nested case has two boxes side by side with two views in the first and one in the second. The lone view in the second box has x 85 in its own box. If its frame were compared directly with the frames 10 to 40 and 50 to 80 in the first box, it would look like a right-hand neighbour of both. The expected answer is that it has no neighbours, while the boxes themselves are 20 apart and the two inner views 10 apart. The root has no superitem, so it is expected to have no neighbours either.

Hand-written cases cover only the arrangements that somebody thought of, and `smallRow` already produces touching, distant and overlapping views. I use it for a check of its own: for each pair of views, the left and right lists must agree with a plain comparison of the edges. I compare membership and not order here, because with overlapping views of different widths the order of left edges and the order of right edges can differ, and the table already fixes the order.

The parent's size needs care in that test. A row of seven views can end as far as 5 + 7 * 49 + 6 * 24 = 492, which is beyond the default parent width of 400. Whether a view outside its parent counts as a neighbour is a separate question, so I give the parent a width of 1000. The bands always share at least 10 points of height, so the top and bottom lists must be empty for every view.

The long row states in its comment that each view has every view further right as a neighbour, but the test checks only the positions after the push. I add the count for both directions before the first view grows: view `i` has `39 - i` neighbours on the right and `i` on the left. If the neighbourhood is wrong there, the failure now shows up before the push blurs the cause.

One documented answer is also unchecked: `neighborsWithDirection` gives an empty list for any code that is not a single direction. `ClosestNeighbourPerDirection` already asks for the closest neighbour with left and top combined, so the matching checks on the list belong right after it, for the combined code and for 0. I do not check the margin accessor for such codes, since the header promises nothing about them. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // right-hand neighbours, and the views' settings held off and given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,13 +26,21 @@
             parent.addSubview(views.back());
         }
     }
-    // The item of the i-th view.
+    // Puts one more view inside the i-th one and returns the new view's index. The frame is in the
+    // coordinates of the view that holds it.
+    std::size_t addInside(std::size_t i, const Rect& frame) {
+        views.push_back(std::make_shared<View>(frame));
+        views[i]->addSubview(views.back());
+        return views.size() - 1;
+    }
+    // The item of the i-th view, at any depth below the root.
     OvRc2Item* item(const std::shared_ptr<OvRc2Item>& root, std::size_t i) const {
-        // Matches by view pointer, as the tree's order differs from the order of the frames. The
-        // root must have subitems, so the layout needs at least one view; null means that no
-        // direct subitem holds the view.
+        // Matches by view pointer, as the tree's order differs from the order of the frames. Null
+        // means that no item below the root holds the view.
+        if (!root->subitems()) return nullptr;
         for (const auto& sub : *root->subitems()) {
             if (sub->view() == views[i].get()) return sub.get();
+            if (OvRc2Item* below = item(sub, i)) return below;
         }
         return nullptr;
     }
@@ -51,22 +60,55 @@
     return indexes;
 }
 
+using Ids = std::vector<std::size_t>;
+
+// What a view should find around it. The gaps follow the same order as the lists: left, top, right,
+// bottom. A gap of 0 stands for a touching neighbour and also for no neighbour on that side.
+struct Surroundings {
+    Ids left, top, right, bottom;
+    _OvFloatBox gaps;
+};
+
+// Checks the neighbours, the closest one and the gap to it on all four sides of an item.
+void ExpectSurroundings(const Layout& layout, const OvRc2Item& item, const Surroundings& expect) {
+    // The closest neighbour stands last in the left and bottom lists, and first in the other two.
+    const struct {
+        const char* name;
+        std::int32_t direction;
+        const Ids& neighbors;
+        bool closestLast;
+        float gap;
+    } sides[] = {
+        {"left", kOvDirectionLeft, expect.left, true, expect.gaps.left},
+        {"top", kOvDirectionTop, expect.top, false, expect.gaps.top},
+        {"right", kOvDirectionRight, expect.right, false, expect.gaps.right},
+        {"bottom", kOvDirectionBottom, expect.bottom, true, expect.gaps.bottom},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(Indexes(layout, item.neighborsWithDirection(side.direction)), side.neighbors);
+        EXPECT_EQ(item.marginToClosestNeighborWithDirection(side.direction), side.gap);
+        const OvRc2Item* closest = item.closestNeighborWithDirection(side.direction);
+        if (side.neighbors.empty()) {
+            EXPECT_EQ(closest, nullptr);
+            continue;
+        }
+        ASSERT_NE(closest, nullptr);
+        const std::size_t index = side.closestLast ? side.neighbors.back() : side.neighbors.front();
+        EXPECT_EQ(closest->view(), layout.views[index].get());
+    }
+    EXPECT_EQ(item.marginsToClosestNeighbor(), expect.gaps);
+}
+
 }  // namespace
 
 TEST(ItemTree, NeighboursAndGapsOfEachDirection) {
-    using Ids = std::vector<std::size_t>;
-    // The gaps follow the same order as the lists: left, top, right, bottom. A gap of 0 stands for
-    // a touching neighbour and also for no neighbour on that side.
-    struct Expect {
-        Ids left, top, right, bottom;
-        _OvFloatBox gaps;
-    };
-    // Only the views listed in `expected` are checked; the others are there to be neighbours or to
-    // be passed over.
+    // Every view of a case has its entry in `expected`, so each relation is checked from both of
+    // its ends.
     struct Case {
         const char* name;
         std::vector<Rect> frames;
-        std::map<std::size_t, Expect> expected;  // by view index
+        std::map<std::size_t, Surroundings> expected;  // by view index
     };
     // Gaps run from edge to edge: in the first case the left view ends at 10 + 50 = 60 and the
     // next starts at 68, which gives 8. In the third, view 0 spans 100 to 120 both ways, and the
@@ -78,7 +120,9 @@
          {{0, {{}, {}, {1}, {}, {0, 0, 8, 0}}}, {1, {{0}, {}, {}, {}, {8, 0, 0, 0}}}}},
         {"touching views are neighbours with gap 0 whatever lies farther",
          {{10, 100, 50, 20}, {60, 100, 40, 20}, {200, 105, 10, 10}},
-         {{0, {{}, {}, {1, 2}, {}, {0, 0, 0, 0}}}, {1, {{0}, {}, {2}, {}, {0, 0, 100, 0}}}}},
+         {{0, {{}, {}, {1, 2}, {}, {0, 0, 0, 0}}},
+          {1, {{0}, {}, {2}, {}, {0, 0, 100, 0}}},
+          {2, {{0, 1}, {}, {}, {}, {100, 0, 0, 0}}}}},
         {"closest left and bottom last, closest right and top first",
          {{100, 100, 20, 20},
           {10, 100, 20, 20},
@@ -88,33 +132,50 @@
           {100, 10, 20, 20},
           {100, 50, 20, 20},
           {150, 100, 20, 20}},
-         {{0, {{1, 2}, {4, 3}, {7}, {5, 6}, {30, 30, 30, 30}}}}},
+         {{0, {{1, 2}, {4, 3}, {7}, {5, 6}, {30, 30, 30, 30}}},
+          {1, {{}, {}, {2, 0, 7}, {}, {0, 0, 20, 0}}},
+          {2, {{1}, {}, {0, 7}, {}, {20, 0, 30, 0}}},
+          {3, {{}, {}, {}, {5, 6, 0, 4}, {0, 0, 0, 30}}},
+          {4, {{}, {3}, {}, {5, 6, 0}, {0, 30, 0, 30}}},
+          {5, {{}, {6, 0, 4, 3}, {}, {}, {0, 20, 0, 0}}},
+          {6, {{}, {0, 4, 3}, {}, {5}, {0, 30, 0, 20}}},
+          {7, {{1, 2, 0}, {}, {}, {}, {30, 0, 0, 0}}}}},
         {"a view diagonally off is nobody's neighbour",
          {{10, 10, 20, 20}, {40, 40, 20, 20}},
          {{0, {{}, {}, {}, {}, {0, 0, 0, 0}}}, {1, {{}, {}, {}, {}, {0, 0, 0, 0}}}}},
         {"overlapping views are not neighbours",
          {{10, 10, 50, 20}, {40, 15, 50, 20}},
-         {{0, {{}, {}, {}, {}, {0, 0, 0, 0}}}}},
+         {{0, {{}, {}, {}, {}, {0, 0, 0, 0}}}, {1, {{}, {}, {}, {}, {0, 0, 0, 0}}}}},
         {"a view of zero width is nobody's neighbour",
          {{10, 10, 50, 20}, {70, 10, 0, 20}, {90, 10, 10, 20}},
-         {{0, {{}, {}, {2}, {}, {0, 0, 30, 0}}}, {1, {{}, {}, {}, {}, {0, 0, 0, 0}}}}},
+         {{0, {{}, {}, {2}, {}, {0, 0, 30, 0}}},
+          {1, {{}, {}, {}, {}, {0, 0, 0, 0}}},
+          {2, {{0}, {}, {}, {}, {30, 0, 0, 0}}}}},
         {"above and below in the same column",
          {{10, 10, 50, 20}, {20, 40, 10, 10}},
          {{0, {{}, {1}, {}, {}, {0, 10, 0, 0}}}, {1, {{}, {}, {}, {0}, {0, 0, 0, 10}}}}},
+        {"side by side in bands that overlap only in part",
+         {{10, 100, 50, 20}, {70, 110, 40, 20}},
+         {{0, {{}, {}, {1}, {}, {0, 0, 10, 0}}}, {1, {{0}, {}, {}, {}, {10, 0, 0, 0}}}}},
+        // Columns 10 apart and rows 20 apart, so a mix-up of the axes shows in the gaps.
+        {"a grid of four, where the view diagonally opposite is no neighbour",
+         {{10, 10, 50, 20}, {70, 10, 50, 20}, {10, 50, 50, 20}, {70, 50, 50, 20}},
+         {{0, {{}, {2}, {1}, {}, {0, 20, 10, 0}}},
+          {1, {{0}, {3}, {}, {}, {10, 20, 0, 0}}},
+          {2, {{}, {}, {3}, {0}, {0, 0, 10, 20}}},
+          {3, {{2}, {}, {}, {1}, {10, 0, 0, 20}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Layout layout(c.frames);
         const auto root = OvRc2Item::buildTreeWithView(&const_cast<View&>(layout.parent));
+        // A view left out of the table would go unchecked without a word.
+        ASSERT_EQ(c.expected.size(), c.frames.size());
         for (const auto& [index, expect] : c.expected) {
             SCOPED_TRACE(index);
             const OvRc2Item* item = layout.item(root, index);
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(Indexes(layout, item->neighborsWithDirection(kOvDirectionLeft)), expect.left);
-            EXPECT_EQ(Indexes(layout, item->neighborsWithDirection(kOvDirectionTop)), expect.top);
-            EXPECT_EQ(Indexes(layout, item->neighborsWithDirection(kOvDirectionRight)), expect.right);
-            EXPECT_EQ(Indexes(layout, item->neighborsWithDirection(kOvDirectionBottom)), expect.bottom);
-            EXPECT_EQ(item->marginsToClosestNeighbor(), expect.gaps);
+            ExpectSurroundings(layout, *item, expect);
         }
     }
 }
@@ -139,6 +200,36 @@
     // Two directions joined together give null, although each of them alone has a closest
     // neighbour.
     EXPECT_EQ(item->closestNeighborWithDirection(kOvDirectionLeft | kOvDirectionTop), nullptr);
+    // The list for such a code is empty too, and so is the one for no direction at all.
+    EXPECT_TRUE(item->neighborsWithDirection(kOvDirectionLeft | kOvDirectionTop).empty());
+    EXPECT_TRUE(item->neighborsWithDirection(0).empty());
+}
+
+TEST(ItemTree, NeighboursAreFoundOnlyWithinTheSameContainer) {
+    // Two boxes side by side, with two views in the first and one in the second.
+    Layout layout({{10, 10, 100, 100}, {130, 10, 100, 100}});
+    const std::size_t label = layout.addInside(0, {10, 10, 30, 20});
+    const std::size_t field = layout.addInside(0, {50, 10, 30, 20});
+    // Read in the first box's coordinates, this frame would lie to the right of both views there.
+    const std::size_t lone = layout.addInside(1, {85, 10, 10, 20});
+    const auto root = OvRc2Item::buildTreeWithView(&layout.parent);
+    const std::map<std::size_t, Surroundings> expected = {
+        {0, {{}, {}, {1}, {}, {0, 0, 20, 0}}},
+        {1, {{0}, {}, {}, {}, {20, 0, 0, 0}}},
+        {label, {{}, {}, {field}, {}, {0, 0, 10, 0}}},
+        {field, {{label}, {}, {}, {}, {10, 0, 0, 0}}},
+        {lone, Surroundings{}},
+    };
+    for (const auto& [index, expect] : expected) {
+        SCOPED_TRACE(index);
+        const OvRc2Item* item = layout.item(root, index);
+        ASSERT_NE(item, nullptr);
+        ExpectSurroundings(layout, *item, expect);
+    }
+    EXPECT_EQ(layout.item(root, label)->superitem(), layout.item(root, 0));
+    EXPECT_EQ(layout.item(root, lone)->superitem(), layout.item(root, 1));
+    // The root has no siblings, hence no neighbours.
+    ExpectSurroundings(layout, *root, Surroundings{});
 }
 
 TEST(ItemTree, MarginsSubitemOrderAndBoundingBox) {
@@ -258,6 +349,34 @@
 }
 
 }  // namespace
+
+// Compares the lists of each random row with the edges of the frames, pair by pair and from both
+// ends. Only membership counts here; the order of the lists is fixed by the table of cases above.
+TEST(ItemTree, LeftAndRightNeighboursOfRandomRowsMirrorEachOther) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<Rect> frames = smallRow(seed);
+        // A row can end as far as 492, beyond the default parent's width of 400.
+        Layout layout(frames, {0, 0, 1000, 300});
+        const auto root = OvRc2Item::buildTreeWithView(&layout.parent);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OvRc2Item* item = layout.item(root, i);
+            ASSERT_NE(item, nullptr);
+            const Ids left = Indexes(layout, item->neighborsWithDirection(kOvDirectionLeft));
+            const Ids right = Indexes(layout, item->neighborsWithDirection(kOvDirectionRight));
+            for (std::size_t j = 0; j < frames.size(); ++j) {
+                const int isLeft = frames[j].maxX() <= frames[i].minX() ? 1 : 0;
+                const int isRight = frames[i].maxX() <= frames[j].minX() ? 1 : 0;
+                EXPECT_EQ(std::count(left.begin(), left.end(), j), isLeft) << j;
+                EXPECT_EQ(std::count(right.begin(), right.end(), j), isRight) << j;
+            }
+            // The two bands share half their height, so no view stands above or below another.
+            EXPECT_TRUE(item->neighborsWithDirection(kOvDirectionTop).empty());
+            EXPECT_TRUE(item->neighborsWithDirection(kOvDirectionBottom).empty());
+        }
+    }
+}
 
 // Builds the same random row twice, grows the same view in both, and pushes one through
 // moveNeighborsWithOffset and the other through the recursive reference. The final frames must
@@ -295,6 +414,12 @@
     // The default parent is 400 wide, while this row ends at 827 once pushed.
     Layout layout(frames, {0, 0, 1000, 300});
     const auto root = OvRc2Item::buildTreeWithView(&layout.parent);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const OvRc2Item* item = layout.item(root, i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->neighborsWithDirection(kOvDirectionRight).size(), 39 - i) << i;
+        EXPECT_EQ(item->neighborsWithDirection(kOvDirectionLeft).size(), i) << i;
+    }
     layout.views[0]->setFrameSize({42, 20});
     layout.item(root, 0)->refresh();
     // The first view grows from 12 to 42 and ends at 47; keeping the gap of 8 puts the second at
